The data file tests show that a load succeeds, but hardly which host file was read. The fallback test checks only the length, and every test file of one length has the same bytes, so a wrong file would go unnoticed. Nothing covers a chosen file, or the order in which a chosen file, the drive folder's file and a fallback file are taken. Make the tests prove which file was loaded, cover that order, and show that a short file taken first is refused rather than passed over. The DOS name checks should also confirm which file each accepted name stands for.

The machine can know more than one host file for a single DOS name. The comments in `machine/dos.h` and `machine/machine.h` give the rule: one of the machine's chosen files, else the drive folder's, else a fallback file. That order decides which `vorkel.dll` the program runs with, so a mistake in it would load the wrong data without any fault. The tests here barely touch the rule.

`FallbackFileServesWhenTheDriveHasNone` comes closest. It puts a file in `build`, registers it under `VORKEL.DLL` in `fallbackFiles`, expects no fault and then compares `DataFileLength` with `kModuleOffset + 4096`. With only one candidate present, it says nothing about precedence, and it never looks at the bytes. `ReadOnlyFileOpens` checks even less, because the absence of a fault is its whole result.

The deeper cause is in `writeFile`. Each byte is computed from its offset alone, as `i * 7 + (i >> 16)`, so two files of equal length are identical. At offset 100000 the sum is 700001, which is 97 as a byte, and that holds for a file in the drive folder and for one in `build` alike. A precedence test built on these files could compare the whole block and still pass with the wrong file loaded.

I could tell the files apart by giving them different lengths, and the fallback test already compares a length. That would be enough to identify a winner, but it would leave the contents unchecked and would make every case depend on a side property. I prefer files of one length whose bytes differ, because then the comparison that identifies the file also proves that it arrived intact.

So `writeFile` gets a third parameter, `mark`, which is added to the sum before the cast and defaults to 0. Marks are 8-bit values and the addition wraps modulo 256, so two files with different marks differ at every offset. With marks 1, 2 and 3 the byte at offset 100000 becomes 98, 99 and 100. Callers that pass no mark write exactly the bytes they write today.

The new cases need files in two subfolders, so `writeFile` also creates the parent folder of the file it writes. For a plain name that parent is `drive_`, which `SetUp` has already made, and `create_directories` accepts an existing folder. The separate folder creation for `build` and `sub` then becomes unnecessary and goes away.

The comparison itself already exists in `TableHoldsAddressesOfTheResourcesInTheBlock` as a `std::equal` over `platform::bytes(DataFile, DataFileLength)`. Several tests now want it, so it belongs in the fixture as `blockHolds`. I return an `::testing::AssertionResult` rather than put expectations inside the helper, because a failure is then reported at the line of the test that asked. `std::mismatch` in place of `std::equal` lets the message give the offset of the first wrong byte, which a bare false cannot do.

The helper has to compare lengths first. `std::mismatch` with three iterators trusts the second range to be as long as the first, so a block longer than the expected vector would make it read past the vector's end. Returning a failure on unequal lengths closes that case and names both sizes. The tests that call it after a load use `ASSERT_FALSE(load(pc))`, so a failed load stops the test before the block is inspected. `std::mismatch` also gives me a reason to include `<algorithm>` directly.

The order test covers all seven combinations in which at least one of the three files is present. A chosen file must win in the four combinations that contain one, the drive folder's file must win in the two that have it without a chosen file, and the fallback file must serve only when it is alone. I write the expected file into each row instead of computing it, because a computed expectation would repeat the rule under test. All three files have length `kModuleOffset + 4096`, so the length cannot give the answer away.

Every case gets a fresh `AttachedPc` and a call to `resetResourceState()` first. This matters because a successful load turns the table's offsets into addresses, and a second load must begin from offsets again. The drive folder's file is written or removed per case, while the other two stay on disk and are offered or withheld through `chosenFiles` and `fallbackFiles`. They live in subfolders, so the plain name `vorkel.dll` does not find them in the drive folder itself.

A related question is what happens when the first file in the order is unusable. The length requirement is the loader's, since its fault text states how many bytes are needed, whereas `resolve` only maps a name to a path. A short file in the drive folder should therefore be refused even when a good fallback file exists, and a short chosen file should be refused even when the drive folder holds a good one. Silent substitution would hide a damaged file from the user.

For both situations I use a file of `kModuleOffset + 10` bytes, which is 1046918, and expect the message that it is too short and that at least 1047004 bytes are needed. If a later file of `kModuleOffset + 4096` bytes were taken instead, `load` would return `nullopt` and the comparison would fail. The first machine lives in its own block so that it is detached before the second one attaches.

The name test has the same weakness on a smaller scale. It asks only that `inside.txt`, `INSIDE.TXT` and `sub\deep.txt` resolve to something, so a result pointing at another file would pass. I compare each result with the intended file through `fs::equivalent`, which asks whether two paths reach the same file. Comparing path text would be fragile, because `resolve` may spell the path differently, for instance if the temporary folder is reached through a symbolic link.

I also add `sub/inside.txt`, so that the same final name exists in two folders and dropping the folder part would show up as the wrong file. The names that must be refused keep their loop as it is. No existing expectation is lost: the length checks stay, the whole-block comparison moves into the helper, and each accepted name must still resolve. The comment at the head of the file needs to mention the choice of host file, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Loading "vorkel.dll" whole and turning the resource table into addresses,
-// and every way a data file can be wrong.
+// which host file is read for it, and every way a data file can be wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +30,12 @@
   }
   void TearDown() override { fs::remove_all(drive_); }
 
-  // A file whose every byte tells its own offset.
-  std::vector<std::uint8_t> writeFile(const std::string& name, std::uint32_t size) {
+  // A file whose every byte tells its own offset, shifted by `mark`: files
+  // written with different marks differ in every byte. Makes its folder too.
+  std::vector<std::uint8_t> writeFile(const std::string& name, std::uint32_t size, std::uint8_t mark = 0) {
+    fs::create_directories((drive_ / name).parent_path());
     std::vector<std::uint8_t> bytes(size);
-    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 16));
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 16) + mark);
     std::ofstream(drive_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
     return bytes;
   }
@@ -53,6 +56,18 @@
     return fault->outOfMemory ? "out of memory" : fault->message;
   }
 
+  // Whether the loaded block is this file, byte for byte.
+  static ::testing::AssertionResult blockHolds(const std::vector<std::uint8_t>& file) {
+    if (DataFileLength != file.size()) {
+      return ::testing::AssertionFailure()
+             << "the block has " << DataFileLength << " bytes, the file " << file.size();
+    }
+    const auto block = platform::bytes(DataFile, DataFileLength);
+    const auto wrong = std::mismatch(block.begin(), block.end(), file.begin()).first;
+    if (wrong == block.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first wrong byte is at offset " << (wrong - block.begin());
+  }
+
   fs::path drive_;
 };
 
@@ -68,8 +83,7 @@
   }
   for (int slot = 11; slot < RESOURCE_SLOTS; ++slot) EXPECT_EQ(ResourceTable[slot], DataFile);
   // Every byte arrived unchanged, the last piece included.
-  auto block = platform::bytes(DataFile, DataFileLength);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin()));
+  EXPECT_TRUE(blockHolds(bytes));
   // The block lies above 1 MB.
   EXPECT_GE(DataFile + platform::codeBase(), 0x100000u);
 }
@@ -127,33 +141,101 @@
 }
 
 TEST_F(DataFileTest, ReadOnlyFileOpens) {
-  writeFile("vorkel.dll", kModuleOffset + 4096);
+  const auto bytes = writeFile("vorkel.dll", kModuleOffset + 4096);
   fs::permissions(drive_ / "vorkel.dll", fs::perms::owner_read | fs::perms::group_read);
   AttachedPc pc(config());
-  EXPECT_FALSE(load(pc));
+  ASSERT_FALSE(load(pc));
+  EXPECT_TRUE(blockHolds(bytes));
 }
 
 TEST_F(DataFileTest, FallbackFileServesWhenTheDriveHasNone) {
   const fs::path elsewhere = drive_ / "build";
-  fs::create_directories(elsewhere);
-  writeFile("build/vorkel.dll", kModuleOffset + 4096);
+  const auto bytes = writeFile("build/vorkel.dll", kModuleOffset + 4096);
   machine::PcConfig c = config();
   c.machine.fallbackFiles["VORKEL.DLL"] = elsewhere / "vorkel.dll";
   AttachedPc pc(c);
-  EXPECT_FALSE(load(pc));
+  ASSERT_FALSE(load(pc));
   EXPECT_EQ(DataFileLength, kModuleOffset + 4096);
+  EXPECT_TRUE(blockHolds(bytes));
+}
+
+// Up to three host files can stand for one DOS name: the chosen file, the
+// drive folder's and the fallback file, taken in this order.
+TEST_F(DataFileTest, ChosenFileThenDriveFileThenFallbackFile) {
+  // One length for all three: only the bytes tell them apart.
+  const std::uint32_t size = kModuleOffset + 4096;
+  const auto chosen = writeFile("chosen/vorkel.dll", size, 1);
+  const auto onDrive = writeFile("vorkel.dll", size, 2);
+  const auto fallback = writeFile("build/vorkel.dll", size, 3);
+  struct Case {
+    const char* present;
+    bool hasChosen, hasDrive, hasFallback;
+    const std::vector<std::uint8_t>* served;
+  };
+  const Case cases[] = {
+      {"all three", true, true, true, &chosen},
+      {"chosen and drive", true, true, false, &chosen},
+      {"chosen and fallback", true, false, true, &chosen},
+      {"chosen", true, false, false, &chosen},
+      {"drive and fallback", false, true, true, &onDrive},
+      {"drive", false, true, false, &onDrive},
+      {"fallback", false, false, true, &fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
+    fs::remove(drive_ / "vorkel.dll");
+    if (c.hasDrive) writeFile("vorkel.dll", size, 2);
+    machine::PcConfig files = config();
+    if (c.hasChosen) files.machine.chosenFiles["VORKEL.DLL"] = drive_ / "chosen" / "vorkel.dll";
+    if (c.hasFallback) files.machine.fallbackFiles["VORKEL.DLL"] = drive_ / "build" / "vorkel.dll";
+    resetResourceState();
+    AttachedPc pc(files);
+    ASSERT_FALSE(load(pc));
+    EXPECT_TRUE(blockHolds(*c.served));
+  }
+}
+
+// DOS does not know how long the program wants the file to be: a short one
+// that goes first is refused, and no later file stands in for it.
+TEST_F(DataFileTest, ShortFileIsNotPassedOverForALaterOne) {
+  const std::string tooShort = "vorkel.dll: the file is too short: 1046918 bytes, at least 1047004 needed";
+  writeFile("vorkel.dll", kModuleOffset + 10);
+  writeFile("build/vorkel.dll", kModuleOffset + 4096);
+  machine::PcConfig c = config();
+  c.machine.fallbackFiles["VORKEL.DLL"] = drive_ / "build" / "vorkel.dll";
+  {
+    AttachedPc pc(c);
+    EXPECT_EQ(load(pc), tooShort) << "short file in the drive folder";
+  }
+  writeFile("vorkel.dll", kModuleOffset + 4096);
+  writeFile("chosen/vorkel.dll", kModuleOffset + 10);
+  c.machine.chosenFiles["VORKEL.DLL"] = drive_ / "chosen" / "vorkel.dll";
+  resetResourceState();
+  AttachedPc pc(c);
+  EXPECT_EQ(load(pc), tooShort) << "short chosen file";
 }
 
 TEST_F(DataFileTest, DosRefusesNamesThatLeaveTheDrive) {
   writeFile("inside.txt", 10);
-  fs::create_directories(drive_ / "sub");
   writeFile("sub/deep.txt", 10);
+  writeFile("sub/inside.txt", 10);
   fs::create_symlink("/etc/hostname", drive_ / "link.txt");
   AttachedPc pc(config());
   machine::Dos& dos = pc->dos();
-  EXPECT_TRUE(dos.resolve("inside.txt"));
-  EXPECT_TRUE(dos.resolve("INSIDE.TXT"));
-  EXPECT_TRUE(dos.resolve("sub\\deep.txt"));
+  struct Accepted {
+    const char* name;
+    const char* file;
+  };
+  const Accepted accepted[] = {
+      {"inside.txt", "inside.txt"},
+      {"INSIDE.TXT", "inside.txt"},
+      {"sub\\deep.txt", "sub/deep.txt"},
+      {"sub\\inside.txt", "sub/inside.txt"},
+  };
+  for (const Accepted& a : accepted) {
+    const std::optional<fs::path> path = dos.resolve(a.name);
+    EXPECT_TRUE(path && fs::equivalent(*path, drive_ / a.file)) << a.name;
+  }
   for (const char* name :
        {"..\\x", "../x", "sub\\..\\..\\x", "\\etc\\passwd", "/etc/passwd", "C:\\AUTOEXEC.BAT", "link.txt", "", "."}) {
     EXPECT_FALSE(dos.resolve(name)) << name;
